A tile grid component can have its own position and rotation inside its game object, and it is drawn with that placement. The set_tile message ignores it: the world position is only taken back into the game object's space. For a shifted or rotated grid, the message therefore changes a different cell from the one drawn at that position, or is refused as out of range.

Make set_tile pick the cell that is drawn at the given position, with the cell offset counted from there. Grids placed at their object's origin without rotation must behave as before, and the error texts must stay the same.

The set_tile handler and the render pass disagree about where a grid is. In the render pass, `local` is built from `m_Rotation` and `m_Position` of the component, right beside the game object's world matrix `go`, so the drawn grid carries the component's own placement. The handler reads the object's world scale and world transform, undoes those two, and goes straight on to dividing by the tile size. `m_Position` and `m_Rotation` do not appear in that calculation.

The result called `local` in the handler is therefore a position in the game object's space, yet it is used as if it were in the grid's space. The two spaces coincide when the component sits at the object's origin without rotation, which is probably the usual way to place a grid. That is why the handler looks right until someone shifts a grid inside its object.

Take an object at world x 20 without rotation and with scale 1, holding a grid at component position x 32, with tiles 16 wide, lowest column 0 and no cell offset. Column 0 is drawn from world x 52 to 68. A message naming world x 60 gives 60 - 20 = 40 under the present lines, and the floor of 40 / 16 is column 2, which is drawn from 84 to 100. If the grid has just two columns, the same message ends in the out of range error although it points at a drawn cell.

With the component's placement undone as well, the 40 becomes 40 - 32 = 8, and the floor of 8 / 16 is column 0, the cell drawn there. The order of the steps matters once the object is scaled. With object scale 2 and world x 100, the object-space value is (100 - 20) / 2 = 40, and subtracting 32 gives 8 again. Column 0 is then drawn from 84 to 116, which contains 100. Subtracting the offset before dividing by the scale would be wrong, because the object's scale also applies to the component's offset.

Rotation needs the same care. Let the object be at the origin and the component be rotated by 90 degrees about z, with 16 by 16 tiles. The cell in column 1, row 0 is then drawn with x from -16 to 0 and y from 16 to 32. For world position (-8, 24) the present lines compute column -1 and row 1, which is refused when the lowest column is 0. Undoing the component's rotation gives (24, 8) in grid space, so column 1, row 0.

I could invert the complete matrix that the render pass computes. The component does keep such a matrix, but it is computed at render, so a message handled after the object has moved and before the next draw would use an old placement. Building a fresh matrix and inverting it would avoid that, but it brings in a general inverse and a new question of when that inverse is valid. The present handler already undoes the transform step by step and has a clear test on the scale, so I prefer to add the missing step to that sequence.

For the component's step I use a rotation matrix made from `m_Rotation` and multiply by its transpose, after subtracting `m_Position`. `Matrix4` makes its rotation part from the same `Matrix3` constructor, so drawing and picking start from identical numbers. Rotating by the conjugate quaternion would be shorter, but it answers differently for a quaternion that is not a unit one, and a default-constructed `Quat` is all zeros. Using the matrix that drawing uses keeps the two directions close in such odd cases too.

I want the forward and the inverse placement next to each other, as `GridToObject` and `ObjectToGrid`, with the render pass calling the first. The present fault exists because the placement is written out in the drawing code and nothing near the handler points to it. Once they are a pair, anyone who changes how a component is placed sees the function that has to follow.

The handler would become hard to read with a third space added inline, so I split the calculation along the spaces. `WorldToObject` holds the scale test and the undoing of the object's transform, and `FindTileGridCell` turns a position in grid space and a signed offset into stored coordinates. Both return false on failure and leave the logging to the handler. The two error texts stay where they are, and the transform is still checked before the cell range.

The z coordinate gains a role. Today the division by `sz` has no effect on the chosen cell, since x and y alone are used afterwards. For a component that is rotated out of the object's plane, z feeds into grid x and y, so `WorldToObject` has to return all three coordinates. It keeps the present rule for `sz`: the object's z scale when the object scales along z, and 1 otherwise. The comment in the render pass says that the component's z offset is left unscaled in that second case, so the rule fits how the grid is drawn.

Positions that are not usable numbers must still be refused. `FindTileGridCell` keeps the arithmetic in doubles and keeps the negated range test, so a NaN coming from the message or from the component's placement fails the comparison and returns false. The zero tile size, which today works by leaving x and y at -1, becomes an early false return. Conversion to unsigned integers still happens after the range test has passed.

For an unshifted, unrotated component nothing changes in the answer. Subtracting a zero position and multiplying by the identity matrix gives back the same finite x and y, so the floor, the offset and the lowest column act on the same values as now. The offset is still read as signed, so 4294967295 keeps meaning -1. It now counts along the rows and columns of the grid as drawn, which for a rotated grid is the only reading that matches its cells.

The effect outside this component is limited to which cell is chosen. The "tilemap" script module passes cell coordinates and does not go through this calculation, so its behaviour stays the same. The hull message that follows a set_tile carries the chosen row and column, so it now names the corrected cell as well. Content that compensated for the old behaviour by subtracting the component's offset from the position itself would have to stop doing so, and that deserves a mention in the release notes.

A test should place a grid at x 32 in an object at x 20, send set_tile for world x 60 and expect column 0 to change while column 2 keeps its tile. The same object with scale 2 and world x 100 pins down the order of the steps. The 90 degree case with (-8, 24) checks the direction of the rotation, since applying the rotation forwards would give (-24, -8) and a refusal. I would add one grid without placement to show that it still picks the same cell, and one position just outside a shifted grid that must give the out of range error.

@@ -5,7 +5,9 @@
  * when the render list dispatches the component, so several changes before a draw cost one
  * rebuild. The render pass computes world matrices and submits one entry per visible component,
  * and the dispatch then refreshes and adds the regions. Tile changes that arrive by message are
- * also posted on to the game object as hull changes.
+ * also posted on to the game object as hull changes. The world position in such a message is
+ * matched against the grid as it is drawn, so the component's own position and rotation within the
+ * game object count as well.
  */
 #include "gamesys/components/comp_tile_grid.h"
 
@@ -444,6 +446,25 @@
             RenderBatch((TileGridWorld*)params.m_UserData, params);
     }
 
+    // The component's own placement: takes the grid's space, in which the vertices are written, to
+    // the space of its game object. ObjectToGrid is the way back, so the two must change together.
+    static Matrix4 GridToObject(const TileGridComponent* c)
+    {
+        return Matrix4(c->m_Rotation, Vector3(c->m_Position));
+    }
+
+    // Takes a position in the game object's space to the grid's space, undoing GridToObject:
+    // first the translation, then the rotation. With the component at x 32, an object x of 40
+    // gives a grid x of 8.
+    static Vector3 ObjectToGrid(const TileGridComponent* c, const Vector3& position)
+    {
+        // Made from the quaternion in the same way as the matrix that draws the grid.
+        const Matrix3 rotation(c->m_Rotation);
+        // The inverse of a rotation matrix is its transpose, so the rows are used as columns.
+        const Matrix3 transposed(rotation.getRow(0), rotation.getRow(1), rotation.getRow(2));
+        return transposed * (position - Vector3(c->m_Position));
+    }
+
     wyGameObject::UpdateResult CompTileGridRender(const wyGameObject::ComponentsRenderParams& params)
     {
         TileGridWorld* world = (TileGridWorld*)params.m_World;
@@ -465,7 +486,7 @@
             TileGridComponent* c = world->m_Components[i];
             if (!c->m_Enabled || !c->m_AddedToUpdate)
                 continue;
-            const Matrix4 local(c->m_Rotation, Vector3(c->m_Position));
+            const Matrix4 local = GridToObject(c);
             const Matrix4& go = wyGameObject::GetWorldMatrix(c->m_Instance);
             // When the object does not scale along z, the second form leaves the component's z
             // offset unscaled. The matrix is kept in the component because RenderBatch reads it
@@ -544,6 +565,53 @@
         return (const T*)message->m_Data;
     }
 
+    // Takes a world position to the space of a game object. Returns false, without logging, when
+    // the object's scale is zero or not finite along some axis, since there is no way back then.
+    static bool WorldToObject(wyGameObject::Instance* instance, const Point3& position, Vector3* out)
+    {
+        const Vector3 scale = wyGameObject::GetWorldScale(instance);
+        // The position is divided by this scale below. Zero has to be ruled out, and the finite
+        // test is needed as well because NaN passes a comparison with zero.
+        if (!(scale.getX() != 0.0f && scale.getY() != 0.0f && scale.getZ() != 0.0f) || !isfinite(scale.getX()) ||
+            !isfinite(scale.getY()) || !isfinite(scale.getZ()))
+            return false;
+        const wyTransform::Transform t = wyGameObject::GetWorldTransform(instance);
+        // Undoes the world transform in reverse order: translation, then rotation by the
+        // conjugate, then scale. Without rotation, a world x of 100 with the object at 20 and a
+        // scale of 2 gives an x of 40.
+        const Vector3 unrotated = rotate(conj(t.m_Rotation), position - Point3(t.m_Translation));
+        // z counts too: a component tilted out of the object's plane turns it into grid x and y.
+        const float sz = wyGameObject::ScaleAlongZ(instance) ? scale.getZ() : 1.0f;
+        *out = Vector3(unrotated.getX() / scale.getX(), unrotated.getY() / scale.getY(), unrotated.getZ() / sz);
+        return true;
+    }
+
+    // Finds the cell at a position in the grid's space, moved by dx columns and dy rows, and gives
+    // its zero-based storage coordinates. Returns false, without logging, when the grid has no
+    // such cell; the outputs are then left as they were.
+    static bool FindTileGridCell(const TileGridResource* resource, const Vector3& position, int32 dx, int32 dy,
+                                 uint32* out_x, uint32* out_y)
+    {
+        const uint32 tw = resource->m_TextureSet->m_TextureSet->m_TileWidth;
+        const uint32 th = resource->m_TextureSet->m_TextureSet->m_TileHeight;
+        // A texture set without a tile size has no cells to find.
+        if (tw == 0 || th == 0)
+            return false;
+        // In doubles, checked before it becomes an integer: a far, infinite or NaN position is out
+        // of range. Rounds down rather than toward zero, so that positions just left of the origin
+        // fall in column -1. For example, x 40 at tile width 16 is column 2; an offset of 1 and a
+        // lowest column of -2 make it stored column 5.
+        const double x = floor((double)position.getX() / tw) + (double)dx - (double)resource->m_MinCellX;
+        const double y = floor((double)position.getY() / th) + (double)dy - (double)resource->m_MinCellY;
+        // Written as a negated range test because comparisons with NaN are false, so NaN is
+        // refused as well.
+        if (!(x >= 0.0 && x < (double)resource->m_ColumnCount && y >= 0.0 && y < (double)resource->m_RowCount))
+            return false;
+        *out_x = (uint32)x;
+        *out_y = (uint32)y;
+        return true;
+    }
+
     // Handles a tile change given as a world position plus a cell offset. The layer, the tile, the
     // transform and the cell range are checked in turn, and a failed check logs and returns before
     // anything is stored. After that the cell is written and the hull message posted.
@@ -567,46 +635,24 @@
                        m->m_Tile, TileGridFrameCount(c->m_Resource));
             return wyGameObject::UPDATE_RESULT_UNKNOWN_ERROR;
         }
-        const Vector3 scale = wyGameObject::GetWorldScale(c->m_Instance);
-        // The position is divided by this scale below. Zero has to be ruled out, and the finite
-        // test is needed as well because NaN passes a comparison with zero.
-        if (!(scale.getX() != 0.0f && scale.getY() != 0.0f && scale.getZ() != 0.0f) || !isfinite(scale.getX()) ||
-            !isfinite(scale.getY()) || !isfinite(scale.getZ()))
+        const Point3 world_position(m->m_Position.m_X, m->m_Position.m_Y, m->m_Position.m_Z);
+        Vector3 object_position;
+        if (!WorldToObject(c->m_Instance, world_position, &object_position))
         {
             wyLogError("Could not set the tile since the game object's transform can not be inverted.");
             return wyGameObject::UPDATE_RESULT_UNKNOWN_ERROR;
         }
-        const wyTransform::Transform t = wyGameObject::GetWorldTransform(c->m_Instance);
-        const Point3 p(m->m_Position.m_X, m->m_Position.m_Y, m->m_Position.m_Z);
-        // Undoes the world transform in reverse order: translation, then rotation by the
-        // conjugate, then scale. Without rotation, a world x of 100 with the object at 20 and a
-        // scale of 2 gives a local x of 40.
-        Vector3 local = rotate(conj(t.m_Rotation), p - Point3(t.m_Translation));
-        const float sz = wyGameObject::ScaleAlongZ(c->m_Instance) ? scale.getZ() : 1.0f;
-        local = Vector3(local.getX() / scale.getX(), local.getY() / scale.getY(), local.getZ() / sz);
+        // The grid is drawn with the component's own placement inside the object, so that has to be
+        // undone too before the position can be compared with cells.
+        const Vector3 grid_position = ObjectToGrid(c, object_position);
         const TileGridResource* resource = c->m_Resource;
-        const uint32 tw = resource->m_TextureSet->m_TextureSet->m_TileWidth;
-        const uint32 th = resource->m_TextureSet->m_TextureSet->m_TileHeight;
-        // In doubles, checked before it becomes an integer: a far, infinite or
-        // NaN position, or a texture set without a tile size, is out of range.
-        double x = -1.0, y = -1.0;
-        if (tw > 0 && th > 0)
-        {
-            // Rounds down rather than toward zero, so that positions just left of the origin fall
-            // in column -1. The offset is read as signed, so 4294967295 means -1. For example,
-            // local x 40 at tile width 16 is column 2; an offset of 1 and a lowest column of -2
-            // make it stored column 5.
-            x = floor((double)local.getX() / tw) + (double)(int32)m->m_Dx - (double)resource->m_MinCellX;
-            y = floor((double)local.getY() / th) + (double)(int32)m->m_Dy - (double)resource->m_MinCellY;
-        }
-        // Written as a negated range test because comparisons with NaN are false, so NaN ends up
-        // in the error branch.
-        if (!(x >= 0.0 && x < (double)resource->m_ColumnCount && y >= 0.0 && y < (double)resource->m_RowCount))
+        uint32 cx = 0, cy = 0;
+        // The offset is read as signed, so 4294967295 means -1.
+        if (!FindTileGridCell(resource, grid_position, (int32)m->m_Dx, (int32)m->m_Dy, &cx, &cy))
         {
             wyLogError("Could not set the tile since the supplied tile was out of range.");
             return wyGameObject::UPDATE_RESULT_UNKNOWN_ERROR;
         }
-        const uint32 cx = (uint32)x, cy = (uint32)y;
         const uint32 index = CalculateCellIndex((uint32)layer, (int32)cx, (int32)cy, resource->m_ColumnCount,
                                                 resource->m_RowCount);
         // The cell keeps its flip flags when its tile changes or is emptied, and the same flags go
